The two DispatchQueueDeathTests cases each choose the threadsafe death test style for themselves, so a new case that forgets that line quietly runs in the default style. The suite should state the choice once and apply it to its cases, with their names and checks unchanged.

Both cases open with the same `GTEST_FLAG_SET(death_test_style, "threadsafe")` call before their first `EXPECT_DEATH`. The call is setup for the suite rather than part of what either case checks. The name `DispatchQueueDeathTests` already looks like a fixture, but it is only an alias for `::testing::Test`, and the cases are written with `TEST`, which does not use it. The setup therefore has no shared home and has to be copied.

I will turn the alias into a real fixture derived from `::testing::Test` whose `SetUp` sets the flag, and write both cases with `TEST_F`. Setting the flag once for the whole program would be shorter, but it would reach into other suites. GoogleTest saves its flags when it constructs a test object and restores them when it destroys it. A value set in `SetUp` therefore lasts exactly as long as one set in the test body does now.

Both cases have to move to `TEST_F` together. GoogleTest requires one fixture class per suite, and it fails at run time when `TEST` and a `TEST_F` with a derived fixture share a suite name. Keeping the fixture's name equal to the old alias keeps the full test names, such as `DispatchQueueDeathTests.MainThreadOnlyCodeRefusesOtherThreads`, so existing filters still match. In the threadsafe style the child process runs the binary again for the one test, and `SetUp` runs there too before the body, so parent and child agree on the style.

For the present cases nothing differs: the style is "threadsafe" when `EXPECT_DEATH` is reached, both before and after. The difference shows with a third case that has no flag line. Today it would get GoogleTest's default, normally "fast", which forks without starting the binary afresh and is risky once queue threads exist. Written with `TEST_F` on the new fixture, it gets "threadsafe". The existing death checks already exercise the fixture, so no further test is needed.

@@ -140,11 +140,18 @@
     EXPECT_TRUE(runUntilIdle());
 }
 
-using DispatchQueueDeathTests = ::testing::Test;
+// Queues own threads, and a plain fork of a process with several threads may
+// hang. The threadsafe style starts the binary afresh for each death instead.
+class DispatchQueueDeathTests : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
-TEST(DispatchQueueDeathTests, AnExceptionEscapingATaskStopsTheProcessNamingTheQueue)
+TEST_F(DispatchQueueDeathTests, AnExceptionEscapingATaskStopsTheProcessNamingTheQueue)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             callOnMainThread([] { throw std::runtime_error("lost work"); });
@@ -160,9 +167,8 @@
         "uncaught exception in a task on queue 'worker'");
 }
 
-TEST(DispatchQueueDeathTests, MainThreadOnlyCodeRefusesOtherThreads)
+TEST_F(DispatchQueueDeathTests, MainThreadOnlyCodeRefusesOtherThreads)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             std::thread other([] { assertIsMainThread("someMainThreadOnlyFunction"); });
